The deadline tests check `BescheidFristablauf` and `kx_isFeiertag`, but they never ask `kx_isKeinWerktag` directly, although it decides whether a day is free. A wrong answer for a weekend or a state holiday would only show up indirectly, as a shifted deadline. Please test that function itself: weekends, ordinary weekdays, nationwide and state holidays, and Christmas Eve and New Year's Eve, which are not statutory holidays. Also cover deadlines where several free days follow each other, or where the notice day is Epiphany in Bavaria or Christmas Eve. A wrong deadline can cost someone their objection.

The platform declares three functions for this subject: `BescheidFristablauf` for the deadline, `kx_isFeiertag` for statutory holidays of a federal state, and `kx_isKeinWerktag` for Saturday, Sunday or such a holiday. The body of `deadline()` compares only the first function with the expected date, and the body of `holidays()` compares only the second. The third has no direct check, so a failure in it would have to be inferred from a deadline that is off by some days.

That matters because the rule about free days applies twice in one calculation. The notice day moves to the next working day, and the end of the one-month period moves again if it is free. When a deadline row fails, the reader first has to work out which of the two steps went wrong. A small table for `kx_isKeinWerktag` answers the simpler question first, and the deadline rows can then concentrate on how the steps combine.

I give the function its own data-driven test, in the same form as the neighbouring ones. Adding weekend rows to the holiday table would be shorter, but it would mix two questions: a Saturday is not a working day, yet it is not a holiday either. With a separate `keinWerktag` column each expected value has one meaning. The first rows run from Friday 4.10.2019 to Monday 7.10.2019 in Berlin and expect false, true, true, false, so both edges of the weekend are pinned.

The remaining rows deal with holidays on weekdays. Unity Day on Thursday 3.10.2019 is checked with state 0, which stands for the nationwide holidays only. All Saints' Day on Monday 1.11.2021 and Epiphany on Monday 6.1.2025 each appear for Bavaria and for Berlin, with opposite results. Since both dates are Mondays, the weekend rule cannot produce the right answer by accident, and only the state number makes the difference. Christmas Eve and New Year's Eve 2018 are also Mondays and must count as working days, because the declaration speaks of statutory public holidays.

In the deadline table I want a run of free days longer than a weekend. A notice posted on 16.3.2019 counts as given on Tuesday 19.3., and one month later is 19.4., Good Friday. Saturday, Sunday and Easter Monday follow, so the deadline is Tuesday 23.4. An implementation that moved the date only once, or looked only at the weekend, would give an earlier day. Posting on 16.4.2019 puts the same run on the notice day: it moves from 19.4. to 23.4., and the period ends on Thursday 23.5.

Epiphany needs a pair as well. Posted on 2.1.2025, the notice is subject to the four-day rule that the table already uses for 2025, and 2.1. plus four days is Monday 6.1. In Bavaria that day is free, so the notice counts as given on 7.1. and the deadline is Friday 7.2. In Berlin it stays on 6.1. and the deadline is Thursday 6.2. This shows the state's effect on the notice day, one month before the deadline itself. The Christmas Eve row does the opposite: posted on 21.12.2018, the notice counts as given on 24.12., and the period ends on Thursday 24.1.2019. If Christmas Eve were wrongly treated as free, the notice would move to 27.12. and the deadline to 28.1.

I also tie the functions together in the existing bodies. After `deadline()` has compared the result, it asserts that `ende` is not a free day in that state. This follows from the rule that a period ending on a free day ends on the next working day. It also guards the table: a row whose expected date falls on a weekend would be recognised as wrong even if the calculation agreed with it.

In `holidays()` the connection holds in one direction only. Each row that expects a holiday must also give true from `kx_isKeinWerktag`, but a row that expects no holiday says nothing about weekends. I therefore check the implication under `if (holiday)` rather than comparing both functions with the same column. A later row with an ordinary Saturday then remains possible without a false failure.

The existing rows and comparisons keep their values, and the platform code needs no change, because the expectations follow from its declared rules and the calendar. The opening comment should mention the working days, since it describes what the tests cover. I leave invalid dates out of the new table: the declaration promises a result for them only in `BescheidFristablauf`, so any expectation for `kx_isKeinWerktag` would be a guess.

@@ -1,5 +1,6 @@
-// The objection deadline by the Abgabenordnung and the public holidays of
-// the federal states.
+// The objection deadline by the Abgabenordnung, the public holidays of the
+// federal states and the days that are no working days because of them or of
+// the weekend.
 #include <platform/core/bescheidfrist.h>
 #include <tests/support/testmain.h>
 
@@ -31,6 +32,16 @@
         QTest::newRow("notice on a Sunday") << QDate(2018, 9, 27) << 3 << QDate(2018, 11, 1);
         // Posted from 2025 on: four days. 3.3.2025 + 4 = 7.3.; + 1 month = Monday 7.4.
         QTest::newRow("four days from 2025") << QDate(2025, 3, 3) << 3 << QDate(2025, 4, 7);
+        // 16.3. + 3 = 19.3.; + 1 month = 19.4., Good Friday: on past the weekend
+        // and Easter Monday to Tuesday 23.4.
+        QTest::newRow("ends on Good Friday") << QDate(2019, 3, 16) << 3 << QDate(2019, 4, 23);
+        // 16.4. + 3 = Good Friday 19.4. -> Tuesday 23.4.; + 1 month = Thursday 23.5.
+        QTest::newRow("notice day on Good Friday") << QDate(2019, 4, 16) << 3 << QDate(2019, 5, 23);
+        // 2.1.2025 + 4 = Monday 6.1., Epiphany: a holiday in Bavaria, not in Berlin.
+        QTest::newRow("notice on Epiphany in Bavaria") << QDate(2025, 1, 2) << 2 << QDate(2025, 2, 7);
+        QTest::newRow("notice on 6.1. in Berlin") << QDate(2025, 1, 2) << 3 << QDate(2025, 2, 6);
+        // 21.12. + 3 = Monday 24.12., a working day; + 1 month = Thursday 24.1.
+        QTest::newRow("notice on Christmas Eve") << QDate(2018, 12, 21) << 0 << QDate(2019, 1, 24);
         // Unknown state: nationwide holidays only; 26.12. is one.
         QTest::newRow("Boxing Day") << QDate(2018, 11, 23) << 0 << QDate(2018, 12, 27);
     }
@@ -40,11 +51,40 @@
         QFETCH(int, land);
         QFETCH(QDate, ende);
         QCOMPARE(KLT::global::BescheidFristablauf(zDate(bescheid), land).toQDate(), ende);
+        // No period ends on a day that is no working day (§108(3)).
+        QVERIFY(!KLT::global::kx_isKeinWerktag(ende, land));
     }
 
     void invalidDateHasNoDeadline()
     {
         QVERIFY(KLT::global::BescheidFristablauf(zDate::badDate(), 3).isBadDate());
+    }
+
+    void noWorkingDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("land");
+        QTest::addColumn<bool>("keinWerktag");
+        QTest::newRow("Friday") << QDate(2019, 10, 4) << 3 << false;
+        QTest::newRow("Saturday") << QDate(2019, 10, 5) << 3 << true;
+        QTest::newRow("Sunday") << QDate(2019, 10, 6) << 3 << true;
+        QTest::newRow("Monday") << QDate(2019, 10, 7) << 3 << false;
+        QTest::newRow("Unity Day on a Thursday") << QDate(2019, 10, 3) << 0 << true;
+        // Mondays that are holidays in some states only.
+        QTest::newRow("All Saints Bavaria") << QDate(2021, 11, 1) << 2 << true;
+        QTest::newRow("All Saints Berlin") << QDate(2021, 11, 1) << 3 << false;
+        QTest::newRow("Epiphany Bavaria") << QDate(2025, 1, 6) << 2 << true;
+        QTest::newRow("Epiphany Berlin") << QDate(2025, 1, 6) << 3 << false;
+        // Mondays too, but no statutory holidays.
+        QTest::newRow("Christmas Eve") << QDate(2018, 12, 24) << 0 << false;
+        QTest::newRow("New Year's Eve") << QDate(2018, 12, 31) << 0 << false;
+    }
+    void noWorkingDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, land);
+        QFETCH(bool, keinWerktag);
+        QCOMPARE(KLT::global::kx_isKeinWerktag(date, land), keinWerktag);
     }
 
     void holidays_data()
@@ -74,6 +114,9 @@
         QFETCH(int, land);
         QFETCH(bool, holiday);
         QCOMPARE(KLT::global::kx_isFeiertag(date, land), holiday);
+        // The reverse does not hold: a weekend is free without a holiday.
+        if (holiday)
+            QVERIFY(KLT::global::kx_isKeinWerktag(date, land));
     }
 };
 
